The caller-ID tests cover joining reports, who is calling and the takeaway ticket, but not which calls a screen offers. Check that a screen gets at most the three newest calls and loses each once it is over three minutes old, so stale callers cannot linger unnoticed.

The summary at the top of these tests lists one call per real call, who is calling, and the takeaway ticket started from a call. What staff actually see is missing from it. That choice is made by visibleCalls, which takes a newest-first list and a time in milliseconds and promises the calls younger than three minutes, at most the three newest. If either limit broke, the stored rows would still be right and a check on them would not notice.

I want the calls to come from the real table, so I record four reports through the record helper and read the rows back with m_database->select, newest first. Building IncomingCall values by hand would be an alternative, but it would tie the test to every column of the row for no benefit. I also leave watchRecentCalls alone: it is a live query with a callback, so it would bring event-loop waiting into a test about two plain limits. Since visibleCalls takes the time as an argument, the clock does not have to move either. The match stays nullopt in each entry because the caller's name should play no part in the selection.

The four reports use different numbers and ids, because reports of one number within 30 seconds are joined into one call. They lie ten seconds apart, with ids 0 to 3 from newest to oldest. At t the oldest is only 30 seconds old, so just the limit of three can exclude it, and the expected ids are "0,1,2". At t + 165'000 the ages are 165, 175, 185 and 195 seconds, which leaves "0,1". At t + 181'000 even the newest is 181 seconds old, and the result is empty.

I compare the ids as one joined text, so the order is checked along with the selection. I do not test an age of exactly 180 seconds, since staying clear of the edge is enough to pin down the window. The summary comment has to mention the screen as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The calls of the caller-ID phone on the main register: one call per real call however its
-// reports arrive, who is calling, and the takeaway ticket started from a call.
+// reports arrive, who is calling, what a screen shows, and the takeaway ticket started from a call.
 #include "channels/CallerIdService.h"
 
 #include "pos/DeliveryContactRepository.h"
@@ -189,6 +189,30 @@
     }
 }
 
+TEST_F(CallerIdServiceTest, AScreenShowsTheThreeNewestCallsOfTheLastThreeMinutes)
+{
+    const qint64 t = m_clock->nowMs();
+    // Four numbers, so that no reports are joined; call 0 is the newest, each next one 10 s older.
+    for (int i = 0; i < 4; ++i)
+        record(QStringLiteral("0532 000 00 0%1").arg(i), QString::number(i), t - i * 10'000);
+    const QList<IncomingCall> stored = awaitTask(
+        m_database->select(m_database->incomingCalls(), QStringLiteral("ORDER BY received_at DESC")));
+    QList<IncomingCallEntry> newestFirst;
+    for (const IncomingCall& call : stored)
+        newestFirst.append(IncomingCallEntry{call, std::nullopt});
+    const auto shownAt = [&newestFirst](qint64 nowMs) {
+        QStringList ids;
+        for (const IncomingCallEntry& entry : visibleCalls(newestFirst, nowMs))
+            ids.append(entry.call.id);
+        return ids.join(u',');
+    };
+    // Call 3 is recent enough, but three newer ones take the places.
+    EXPECT_EQ(shownAt(t), QStringLiteral("0,1,2"));
+    // Now the age decides: 165 s and 175 s are shown, 185 s and 195 s are not.
+    EXPECT_EQ(shownAt(t + 165'000), QStringLiteral("0,1"));
+    EXPECT_TRUE(shownAt(t + 181'000).isEmpty());
+}
+
 TEST_F(CallerIdServiceTest, TakeawayFromACallCarriesTheContactAndClosesTheCall)
 {
     const QString can =
